The text encoding tests never call CharactersOutsideWindows1252, although its declaration promises several distinct things: each character that Windows-1252 cannot hold is listed once, in the order of first appearance, and no more of them than the caller allows. A mistake in any of these would pass unnoticed and could name the wrong characters. We want the tests to pin down that order, the absence of repeats and the limit. They should also confirm that the list agrees with EncodeWindows1252: empty for text that encodes, and naming the right characters for valid text that does not.

CharactersOutsideWindows1252 is declared in document/text_encoding.h next to the functions that these tests already cover, but no test calls it. The header says that it returns the characters of valid UTF-8 text that Windows-1252 cannot hold, each once, in the order of their first appearance, and at most `most` of them. That is four promises in one sentence, and each of them can break independently of the others.

The function is the counterpart of a refusal by EncodeWindows1252. When that function returns nullopt, it does not say which character was at fault. The list is probably what the program uses to tell the user which characters in a name cause the trouble. If so, a wrong list would mislead the user even though the encoding itself is correct, so I want the two functions checked against each other on the same texts.

The existing Windows-1252 tests already supply most of the material. In the first one, every row encodes to bytes, so the list for c.utf8 has to be empty. The same holds for the text decoded from all 256 byte values, because EncodeWindows1252 returns exactly those bytes for it. One more expectation in each place covers the whole code page, including U+0081 and the other control characters that stand for the undefined bytes.

I write these expectations as a comparison with an empty vector instead of a call to empty(). Both would fail in the same cases, but googletest prints the contents of a vector when EXPECT_EQ fails. The output then names the character that was listed wrongly, whereas a failed boolean check says only that the list was not empty.

Most checks want the complete list, yet the function always takes a limit. A fixed number such as 10 would be arbitrary, and a longer text added later could exceed it without anyone noticing. The size of the text in bytes is a safe limit, since no text has more characters than bytes. A small helper in an anonymous namespace passes that size, so the explanation stands in one place and the expectations stay short.

The test for characters without bytes needs a slightly different shape. It loops over plain const char* texts and expects nullopt for each, which leaves nowhere to state the characters at fault. I turn the loop into a table of Case rows like the ones used elsewhere. For "Łódź", the present lines check only that EncodeWindows1252 returns nullopt. With the new lines the same text must also give the list "Ł", "ź", because "ó" and "d" have a place in Windows-1252.

U+0080 and U+009F deserve to stay in that table. The bytes 80 and 9F stand for the euro sign and Ÿ, so the control characters with those numbers have no byte and are refused. An implementation that accepted everything below U+0100 as Latin-1 would leave both out of the list. Expecting each of them as its own list catches that error.

The text "a\xE9" cannot simply become another row. It is not valid UTF-8, and the header describes the list only for valid text, so any list that I expected there would be an invention. The check that EncodeWindows1252 returns nullopt for it must not be lost, however. I keep it as a separate expectation after the loop, with a comment that says why no list goes with it.

Order and repetition need texts of their own, because no text in that loop repeats a character. "本日本" is a compact example: the result must be "本", "日". An implementation that sorts by code point would give "日" first, since U+65E5 is below U+672C, and one that keeps repeats would give three entries. The text with 🛩 on both sides of the arrow checks the same for a four-byte character, and the one with U+0081, U+0080 and the euro sign checks that held characters around a refused one are skipped.

The limit gets a separate test with one fixed text, "Łódź, Łódź → 日本", which has five distinct characters outside the code page. With a limit of 2 the result must be "Ł", "ź". With a limit of 3 it must be "Ł", "ź", "→", even though the second "Łódź" stands before the arrow. An implementation that counted repeats toward the limit would stop too early and fail that row. A limit of 6 exceeds the number available and must still give just the five.

I considered computing the expected prefix from the full list in a loop over all limits. That would be shorter in rows, but it needs iterator arithmetic and a minimum, and the reader would have to work out what each pass expects. Written-out rows are easier to check by eye. I do not add a limit of zero, because asking for no characters at all is hardly a call that the program makes.

Nothing outside the tests has to change, because the function is already declared in the included header. The tests need <vector> for the expected lists, and I include <cstddef> because the new table names std::size_t directly. The comment at the top describes what the tests check, so it should mention the list as well. The existing checks all remain, and the new ones follow from the header's wording and from what the encoder is already expected to do.

@@ -1,14 +1,25 @@
 /*
- * Checks the conversions between UTF-8 and two other encodings, Windows-1252 and UTF-16, and the
- * search for invalid UTF-8. Rows that can be reversed are run in both directions. Text that cannot
- * be encoded gives no value at all, while decoding and repair put U+FFFD in place of what is
- * invalid.
+ * Checks the conversions between UTF-8 and two other encodings, Windows-1252 and UTF-16, the search
+ * for invalid UTF-8, and the list of characters that Windows-1252 cannot hold. Rows that can be
+ * reversed are run in both directions. Text that cannot be encoded gives no value at all, while
+ * decoding and repair put U+FFFD in place of what is invalid.
  */
 #include "document/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The whole list: a text has no more characters than bytes, so this limit leaves none out.
+std::vector<std::string> AllOutsideWindows1252(const std::string& utf8) {
+    return CharactersOutsideWindows1252(utf8, utf8.size());
+}
+
+}  // namespace
 
 TEST(Windows1252, NamesOfTheOlderProgramReadAsTheirCharacters) {
     struct Case {
@@ -34,6 +45,7 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(DecodeWindows1252(c.bytes), c.utf8);
         EXPECT_EQ(EncodeWindows1252(c.utf8), c.bytes);
+        EXPECT_EQ(AllOutsideWindows1252(c.utf8), std::vector<std::string>{});
     }
 }
 
@@ -46,14 +58,68 @@
     const std::string utf8 = DecodeWindows1252(all);
     EXPECT_EQ(FindInvalidUtf8(utf8), std::nullopt);
     EXPECT_EQ(EncodeWindows1252(utf8), all);
+    EXPECT_EQ(AllOutsideWindows1252(utf8), std::vector<std::string>{});
 }
 
 TEST(Windows1252, CharactersOutsideTheCodePageHaveNoBytes) {
-    // U+0080 and U+009F are refused because the bytes 80 and 9F stand for the euro sign and Ÿ. The
-    // last text is not valid UTF-8.
-    for (const char* text : {"→", "Łódź", "日本", "🛩", "\u0080", "\u009F", "a\xE9"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(EncodeWindows1252(text), std::nullopt);
+    struct Case {
+        std::string text;
+        std::vector<std::string> outside;
+    };
+    // U+0080 and U+009F are refused because the bytes 80 and 9F stand for the euro sign and Ÿ.
+    const Case cases[] = {
+        {"→", {"→"}},
+        {"Łódź", {"Ł", "ź"}},
+        {"日本", {"日", "本"}},
+        {"🛩", {"🛩"}},
+        {"\u0080", {"\u0080"}},
+        {"\u009F", {"\u009F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EncodeWindows1252(c.text), std::nullopt);
+        EXPECT_EQ(AllOutsideWindows1252(c.text), c.outside);
+    }
+    // Not valid UTF-8, so it has no bytes either. The list is defined for valid text only.
+    EXPECT_EQ(EncodeWindows1252("a\xE9"), std::nullopt);
+}
+
+TEST(Windows1252, CharactersOutsideAreListedOnceInOrderOfAppearance) {
+    struct Case {
+        std::string utf8;
+        std::vector<std::string> outside;
+    };
+    // A repeated character keeps the place of its first appearance.
+    const Case cases[] = {
+        {"", {}},
+        {"本日本", {"本", "日"}},
+        {"Łódź → Łódź", {"Ł", "ź", "→"}},
+        {"Stunt 🛩 → F2B 🛩", {"🛩", "→"}},
+        {"\u0081\u0080€", {"\u0080"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(AllOutsideWindows1252(c.utf8), c.outside);
+    }
+}
+
+TEST(Windows1252, ListOfCharactersOutsideStopsAtTheLimit) {
+    struct Case {
+        std::size_t most;
+        std::vector<std::string> outside;
+    };
+    // The second "Łódź" stands before the arrow but uses up nothing of the limit.
+    const std::string text = "Łódź, Łódź → 日本";
+    const Case cases[] = {
+        {1, {"Ł"}},
+        {2, {"Ł", "ź"}},
+        {3, {"Ł", "ź", "→"}},
+        {5, {"Ł", "ź", "→", "日", "本"}},
+        {6, {"Ł", "ź", "→", "日", "本"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most);
+        EXPECT_EQ(CharactersOutsideWindows1252(text, c.most), c.outside);
     }
 }
 
